The bench's one-line plan description gives each family's device count but not when rounding has pushed the mix away from the shares the bench aims for. In small plans the gap is large: with 15 devices, PLX is a third of the plan instead of 45 %. A reader comparing runs of different sizes then takes such a mix for the usual one.

The description should end by naming each family whose share is more than five percentage points off, with its actual and intended share. Plans within that margin, and an empty plan, keep today's text.

The intended mix is in FamInfo: 25 % QX, 45 % PLX and 10 % for each of ZRG, MRVT1 and MRVT2. MakePlan can only hand out whole devices, so it rounds every family but PLX to the nearest whole and leaves PLX the rest. PlanText then prints the resulting counts and nothing about how they relate to FamInfo. The bench prints that text as the heading above a run's results, so it is the natural place for a reader to learn what mix was measured.

The rounding errors all collect in PLX, the family that is supposed to be the largest. With 15 devices, QX gets (15 * 25 + 50) / 100 = 4, each of the three 10 % families gets (150 + 50) / 100 = 2, and PLX is left with 5. That is 33 % of the plan where 45 % is intended. The present text says PLX 5, QX 4, ZRG 2, MRVT1 2, MRVT2 2. All of that is correct, but the reader has to do the division to notice the shift.

I considered changing the rounding so that small plans come closer to the shares. That would change the addresses and serial numbers of existing plans and make new runs incomparable with older ones, and whole devices cannot hit these percentages at small counts anyway. Printing a percentage after every count is another option, but it lengthens the heading of the large plans, where it says nothing new. Naming only the families that stray keeps the usual heading as it is and makes the unusual one stand out.

That needs a margin, and I choose five percentage points, compared on whole percentages, with exactly five still accepted. A smaller margin would flag mixes that are reasonable for their size. Twelve devices give 3 QX, 1 of each 10 % family and 6 PLX. PLX is then 50 %, exactly five points over, and each 10 % family comes out at 8 %, so nothing is marked. The margin sits next to FamInfo as SHARE_SLACK, because it only has meaning together with the percentages there.

The share itself is the family's count times 100 over the number of units, rounded to the nearest whole. For the 15-device plan this gives QX 27, PLX 33 and 13 for each of the others, so only PLX is outside the margin and the text gains "; share off: PLX 33 % instead of 45 %". For the 6-device plan that the comment above MakePlan works through, QX is 33 %, and PLX, ZRG, MRVT1 and MRVT2 are 17 % each. All five stray by more than five points and all five are named.

A family with no units needs no special treatment. Four devices give 1 QX and 3 PLX, so each 10 % family has a share of 0 and is reported as "0 % instead of 10 %", next to PLX at 75 %. A plan without any units does need a guard, since its share would be a division by zero. It has no mix to judge, so its description stays as it is today. The families are named in the order of BENCH_FAM, so QX comes before PLX here although PLX leads the counts. Each entry carries its family's name, so this cannot be misread.

The addition goes after the complete list of counts, so the existing wording stays intact in front of it. A plan of 100 devices hits every share exactly and reads as before. Only the description changes: the plan itself is built the same way, so the simulator process and the bench still agree on it. The comment above MakePlan uses the 6-device case as its example, so it is worth saying there that PlanText points out the shift.

A test should pin down the ending for 15 devices with PLX alone, and all five families for 6 devices. It should also check that 12 devices, on the edge of the margin, and 100 devices get no ending. The empty plan belongs in it too, because that is the case that would otherwise divide by zero.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hw_evntshandler.h"
 #include "multi_dev_sim.h"
@@ -17,6 +18,10 @@
     {"QX", 2, 25}, {"PLX", 3, 45}, {"ZRG", 4, 10}, {"MRVT1", 5, 10}, {"MRVT2", 6, 10},
 };
 
+// How many percentage points a family's share of a plan may differ from its Percent before PlanText
+// points it out. Whole devices cannot meet the shares exactly, so a small difference is normal.
+constexpr int SHARE_SLACK = 5;
+
 // BF_COUNT is one past the last family, so callers must test for it before indexing a per-family
 // array; the listener counts such datagrams as Other.
 BENCH_FAM FamOfDType(std::uint8_t dType) {
@@ -26,7 +31,8 @@
 }
 
 // Each family but PLX gets its share rounded to the nearest whole: 6 devices give QX (6 * 25 + 50)
-// / 100 = 2, the three 10 % families 1 each, and PLX the 1 left.
+// / 100 = 2, the three 10 % families 1 each, and PLX the 1 left. The shares of so small a plan are
+// far from FamInfo; PlanText says so.
 T_PLAN MakePlan(std::size_t devices) {
   T_PLAN plan;
   std::size_t rest = devices;
@@ -72,6 +78,31 @@
   return plan;
 }
 
+// The family's share of a plan that has units, in whole percent rounded to the nearest: 5 PLX of 15
+// devices are (500 + 7) / 15 = 33.
+static int SharePct(const T_PLAN& plan, int fam) {
+  const std::size_t all = plan.Units.size();
+  return static_cast<int>((plan.Count[fam] * 100 + all / 2) / all);
+}
+
+// "; share off: PLX 33 % instead of 45 %" with every family further than SHARE_SLACK from its
+// Percent, in the order of BENCH_FAM; empty when there is none.
+static std::string ShareText(const T_PLAN& plan) {
+  std::string txt;
+  // A plan without units has no shares to judge, and SharePct would divide by zero.
+  if (plan.Units.empty()) return txt;
+  for (int f = 0; f < BF_COUNT; f++) {
+    const int pct = SharePct(plan, f);
+    if (std::abs(pct - FamInfo[f].Percent) <= SHARE_SLACK) continue;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s%s %d %% instead of %d %%", txt.empty() ? "; share off: " : ", ",
+                  FamInfo[f].Name, pct, FamInfo[f].Percent);
+    txt += buf;
+  }
+  return txt;
+}
+
+// The counts, then the families whose share rounding has moved too far.
 std::string PlanText(const T_PLAN& plan) {
   char buf[256];
   const std::size_t convs = plan.Converters.size();
@@ -79,7 +110,7 @@
                 "PLX %zu, QX %zu (behind %zu ETH converter%s, %d a channel), ZRG %zu, MRVT1 %zu, MRVT2 %zu",
                 plan.Count[BF_PLX], plan.Count[BF_QX], convs, convs == 1 ? "" : "s", QX_PER_CHANNEL, plan.Count[BF_ZRG],
                 plan.Count[BF_MRVT1], plan.Count[BF_MRVT2]);
-  return buf;
+  return buf + ShareText(plan);
 }
 
 // A 4 s run is marked at 1 s; from 8 s on the mark stays at 2 s.
